Phase 15 of the fourth stage-4 boss sends the same two lanes per volley however little life the boss has left. Once its life runs low, each volley should add a third marked lane at the ship's height, sooner on harder levels, so the fight ends with more pressure.

phase15 stores two lanes in words 0..5 and then runs two loops over {0, 3}, one for the warning beams and one for the lasers. Nothing in its Row depends on the boss's life, so a volley at full life and one just before defeat both contain two beams and two lasers. Only the level changes the numbers, and I want the remaining life to matter as well.

I put a life share in Row, because the other per-level numbers of this phase already live there: 0.15 on Easy, 0.2 on Normal, 0.25 on Hard and 0.3 on Lunatic. lifeQuotient from the pattern kit gives the value to compare with it. Shortening P instead would also speed up the existing lanes and would not make the player react to anything new. The extra lane is level, takes the ship's y at the moment of the volley, and comes from x 400 at angle 180 or from x -80 at angle 0, depending on whether word 6 is even or odd. Word 6 is probably the volley counter, which is why the new lane uses words 7..9. Both loops read those words, so the laser follows its own warning beam just as the other two do.

On Lunatic with vitality 250 of 1000, the quotient is 0.25. Today that volley has two beams and two lasers. With the new rule it has three of each, and with the ship at y 200 and word 6 even, the third lane is 400, 200, 180. On Easy with 200 of 1000, the quotient 0.2 is not below 0.15, so the volley stays at two lanes.

The comparison is strict, so a boss at exactly its share does not get the extra lane yet. lifeQuotient returns 0 for a boss with a starting life of 0, so such a boss always gets it. The new lane draws no random numbers, so the sequence of draws stays as it is. A test should pin the record counts on both sides of a share, the side for even and odd word 6, and matching x, y and angle in the third beam and the third laser. The comment above phase15 also has to describe words 7..9.

@@ -233,11 +233,12 @@
 }
 
 // Words 0..5 hold the pair of lanes in hand: x, y and angle of the right lane,
-// then of the left.
+// then of the left. Words 7..9 hold the extra lane of a weakened boss the same
+// way; it joins while the boss's life is below the share `weak`.
 void phase15(PatternCall& c) {
-    struct Row { int P, T, J; float V, L; };
-    static constexpr Row kRows[4] = {{30, 60, 18, 2, 18}, {20, 40, 12, 3, 18}, {15, 30, 9, 3.5f, 21},
-                                     {10, 20, 6, 3.5f, 21}};
+    struct Row { int P, T, J; float V, L, weak; };
+    static constexpr Row kRows[4] = {{30, 60, 18, 2, 18, 0.15f}, {20, 40, 12, 3, 18, 0.2f},
+                                     {15, 30, 9, 3.5f, 21, 0.25f}, {10, 20, 6, 3.5f, 21, 0.3f}};
     const Row* p = levelRow(kRows, c.level());
     if (!p || !every(c.f, p->P)) return;
     c.sound(kSeLaser1);
@@ -254,7 +255,17 @@
     // The draws are stored once and read by both loops below, so each laser runs down the lane its
     // beam marks. Drawing again for the lasers would separate them.
     for (int k = 0; k < 6; ++k) c.word(k) = lanes[k];
-    for (const int lane : {0, 3}) {
+    // The extra lane is level and lies at the ship's height, from the right on even steps and from
+    // the left on odd ones. It draws nothing at random.
+    const bool extraLane = lifeQuotient(c) < p->weak;
+    if (extraLane) {
+        const bool fromLeft = c.odd(6);
+        c.word(7) = fromLeft ? -80 : 400;
+        c.word(8) = static_cast<int>(c.ship().y);
+        c.word(9) = fromLeft ? 0 : 180;
+    }
+    for (const int lane : {0, 3, 7}) {
+        if (lane == 7 && !extraLane) break;
         BeamRecord b = standardBeam(kEnemyBeamGreen, 60, 30, 120, 1, 40);
         b.blend = 3;
         b.x = fl(c.word(lane));
@@ -264,7 +275,8 @@
         b.outCheckDelay = 60;
         c.fire(b);
     }
-    for (const int lane : {0, 3}) {
+    for (const int lane : {0, 3, 7}) {
+        if (lane == 7 && !extraLane) break;
         LaserRecord l = kit::riceLaser(kEnemyLaserRiceGreen);
         l.blend = 3;
         l.widthScale = 1.5f;
